The scene singleton tests have no way to make anything happen while a component is being added: the fake scene's add always succeeds, and nothing runs in the middle of it. So nothing checks a second request made during the add, from the same thread or another one, an add that throws or yields no component, or quitting that starts partway through. These are the moments when a singleton could end up doubled or stuck. Let the fake scene stage them, cover those cases with tests, and keep one test's staging from leaking into the next.

The fake scene's `AddSingletonMonoComponent` is a straight line at present. It checks whether an object with that name exists, counts a new one if not, makes the component, puts it in the scene and returns the raw pointer. It has no failure path of its own, and no test code can run between its first line and its last. `Scene` holds just the components and `objectsCreated`, so a test has nothing to set that would change how an add goes.

That matters because the interesting part of a lazily created singleton is the time during which it is being created. `SingletonMono` holds a recursive lock while it searches and adds, and it keeps a flag that stops a nested request from adding a second component. None of that is put under strain when the add is short, undisturbed and successful.

The smallest staging tool I can think of is a callback on the scene, `whileAdding`, that the add runs at two points. One call comes before the component is made, and the other comes right after it has entered the scene. These two moments differ for a nested request: in the first there is nothing to find, and in the second the component can be found although the outer request has not returned. One callback run twice covers both, and a test that cares about just one moment can check whether the scene is empty.

I considered giving the test component a constructor that asks for its own instance. That would reach the first moment, since the component is not yet in the scene while it is being constructed. It would not reach the second, and it would bring the nested request into every test that uses the class. A callback keeps `Controller` as plain as it is and leaves the staging in the test that needs it.

The callback needs care if the code under test is broken. If the guard against nested adds disappeared, a nested request would start another add, which would run the callback again, and so on until the stack ran out. So the add takes the callback out of the scene with `std::exchange` before it runs it. A wrongly nested add then finds no callback, finishes, and leaves a second component behind, and the test fails on a count instead of crashing the whole test program.

Taking it out has a second benefit, because the callback serves one add and no more. A test can make the first add throw and then simply ask again, and the second add runs without interference. The comment on the member has to say this, as somebody could otherwise expect it to fire on each add.

An add that yields null is a different failure from one that throws, and the callback cannot express it, since it returns nothing. For that I want a plain flag, `refusesComponents`, checked before anything else in the function. With the flag set, nothing is counted, nothing enters the scene, the callback stays where it is and the caller gets a null pointer.

The first case to pin down is the nested request on the same thread. A test records each answer that `Controller::Instatnce()` gives inside the callback. Under the present lines no such answer can be collected: the add just leaves one component and `objectsCreated` at 1. Under the new lines the recorded answers are null and then the same pointer that the outer request returns, while the component count and `objectsCreated` are both still 1. The null is worth stating in a test, because it is what a caller gets when it asks too early.

A request from another thread during the add should get the finished component and never that early null. The callback starts a thread that asks, and the test joins it after the outer request has returned. It must not join inside the callback, because the new thread may be waiting for the lock that the outer request holds, and the two would then wait for each other. As the callback runs twice, it starts the thread just if none is joinable yet. The thread may also be scheduled late and ask after the add is over, so the test does not prove the overlap on each run, but its expected result is the same either way.

For an add that throws, both moments matter again. If the callback throws on its first run, the scene is still empty, and the next request has to make a component as though nothing had happened. If the nested-add flag were left set, that next request would return null, which is the stuck state I want a test to catch. If the callback throws once the component is in, the scene keeps one component that no request has returned. The next request should then find that one, so the count stays at 1 and the answer equals the front of the scene.

The refused add gets a similar check. With `refusesComponents` true, the request returns null and the scene stays empty. Once the flag is false again, the next request returns a component and the scene holds exactly one. This shows that a null result is not remembered as the final answer.

Quitting is the last case. The neighbouring test sets the closing flag before any request and expects null with an untouched scene. If the flag is set during the add, the request already under way still returns its component, since the flag is read at the start of a request, and a later request gets null. Clearing the flag gives back the same pointer, so the instance is withheld during closing and not dropped. I am pinning present behaviour here, and if somebody later decides that the outer request should also return null, this test is where that decision shows up.

The scene is shared by the whole process, so `TearDown` has to reset the two new members along with the components and the object count. This is more than tidiness for the callback. If a test sets one and no add uses it, it would hold references to local variables of a finished test, and the next test's add would call it. A leftover `refusesComponents` would turn later requests into nulls that look unrelated to their cause.

The remaining changes are the headers: `<functional>` for the callback type, `<stdexcept>` for the exception that the tests throw, and `<utility>` for `std::exchange`. For a test that sets neither member, the add does the same as before, because the flag is false and an empty callback is skipped. So the counts and names that the existing tests expect should hold, and no check of theirs needs to be touched.

@@ -5,10 +5,13 @@
 #include "core/SingletonMono.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +76,11 @@
 struct Scene {
     std::vector<std::unique_ptr<Component>> components;
     int objectsCreated = 0;
+    // Makes an add fail: nothing enters the scene and the caller gets null.
+    bool refusesComponents = false;
+    // Run twice by the next add that is not refused, before its component is made and again once it
+    // is in the scene, so that a test can act in the middle of a request. Later adds don't run it.
+    std::function<void()> whileAdding;
 };
 
 // One scene for the whole process, so whatever a test leaves in it would be seen by the next; the
@@ -95,6 +103,11 @@
 // Counts a new object only when no component has this name yet; otherwise the component joins the
 // existing object. The raw pointer is taken before ownership moves into the scene.
 template <typename T> T* AddSingletonMonoComponent(Core::SingletonMonoTag<T>, const std::string& objectName) {
+    if (TheScene().refusesComponents) return nullptr;
+    // Taken out of the scene before it runs, so that an add wrongly started from inside this one
+    // can't run it again and recurse without end.
+    const auto whileAdding = std::exchange(TheScene().whileAdding, nullptr);
+    if (whileAdding) whileAdding();
     bool exists = false;
     for (auto& component : TheScene().components)
         exists = exists || component->objectName == objectName;
@@ -103,6 +116,7 @@
     made->objectName = objectName;
     T* raw = made.get();
     TheScene().components.push_back(std::move(made));
+    if (whileAdding) whileAdding();
     return raw;
 }
 
@@ -129,6 +143,9 @@
     void TearDown() override {
         fakehost::TheScene().components.clear();
         fakehost::TheScene().objectsCreated = 0;
+        fakehost::TheScene().refusesComponents = false;
+        // A hook that no add has used may refer to locals of the finished test.
+        fakehost::TheScene().whileAdding = nullptr;
         // The flag belongs to the class and not to a test: left true, it would make later requests
         // return null.
         Controller::SetAppIsClosing(false);
@@ -173,4 +190,73 @@
     EXPECT_TRUE(fakehost::TheScene().components.empty());
 }
 
+TEST_F(SceneSingleton, ARequestMadeMidAddDoesNotAddASecond) {
+    std::vector<Controller*> answers;
+    fakehost::TheScene().whileAdding = [&] { answers.push_back(Controller::Instatnce()); };
+    Controller* made = Controller::Instatnce();
+    ASSERT_NE(made, nullptr);
+    // At first there is nothing to hand out yet; once the component is in the scene, the inner
+    // request finds the one that the outer request goes on to return.
+    EXPECT_EQ(answers, (std::vector<Controller*>{nullptr, made}));
+    EXPECT_EQ(fakehost::TheScene().components.size(), 1u);
+    EXPECT_EQ(fakehost::TheScene().objectsCreated, 1);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(SceneSingleton, ARequestFromAnotherThreadMidAddGetsTheFinishedComponent) {
+    std::thread other;
+    Controller* seenByOther = nullptr;
+    fakehost::TheScene().whileAdding = [&] {
+        // Started on the first of the two runs. Joining here could deadlock, as the thread may be
+        // waiting for the very request this runs in.
+        if (!other.joinable()) other = std::thread([&] { seenByOther = Controller::Instatnce(); });
+    };
+    Controller* made = Controller::Instatnce();
+    ASSERT_TRUE(other.joinable());
+    other.join();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(seenByOther, made);
+    EXPECT_EQ(fakehost::TheScene().components.size(), 1u);
+}
+
+TEST_F(SceneSingleton, AfterAnAddThatThrowsTheNextRequestMakesTheComponent) {
+    fakehost::TheScene().whileAdding = [] { throw std::runtime_error("add failed"); };
+    EXPECT_THROW(Controller::Instatnce(), std::runtime_error);
+    EXPECT_TRUE(fakehost::TheScene().components.empty());
+    // This would be null if the class still took itself to be in the middle of an add.
+    EXPECT_NE(Controller::Instatnce(), nullptr);
+    EXPECT_EQ(fakehost::TheScene().components.size(), 1u);
+}
+
+TEST_F(SceneSingleton, AComponentLeftByAnAddThatThrewIsFoundAndUsed) {
+    fakehost::TheScene().whileAdding = [] {
+        if (!fakehost::TheScene().components.empty()) throw std::runtime_error("add failed late");
+    };
+    EXPECT_THROW(Controller::Instatnce(), std::runtime_error);
+    ASSERT_EQ(fakehost::TheScene().components.size(), 1u);
+    EXPECT_EQ(Controller::Instatnce(), fakehost::TheScene().components.front().get());
+    EXPECT_EQ(fakehost::TheScene().components.size(), 1u);
+}
+
+TEST_F(SceneSingleton, ARefusedAddIsTriedAgainOnTheNextRequest) {
+    fakehost::TheScene().refusesComponents = true;
+    EXPECT_EQ(Controller::Instatnce(), nullptr);
+    EXPECT_TRUE(fakehost::TheScene().components.empty());
+    fakehost::TheScene().refusesComponents = false;
+    EXPECT_NE(Controller::Instatnce(), nullptr);
+    EXPECT_EQ(fakehost::TheScene().components.size(), 1u);
+}
+
+TEST_F(SceneSingleton, QuittingMidAddAffectsTheRequestsAfterIt) {
+    fakehost::TheScene().whileAdding = [] { Controller::SetAppIsClosing(true); };
+    // The flag is read when a request starts, so the one under way still returns its component.
+    Controller* made = Controller::Instatnce();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Controller::Instatnce(), nullptr);
+    // Withheld while closing, but not forgotten.
+    Controller::SetAppIsClosing(false);
+    EXPECT_EQ(Controller::Instatnce(), made);
+    EXPECT_EQ(fakehost::TheScene().components.size(), 1u);
+}
+
 } // namespace
